The row reader skips a header line only if every word on it looks like a name, even inside double quotes. A header such as "value 1","value 2", which spreadsheets and statistics programs commonly write, is therefore taken for a malformed row, and the user has to edit the file before it can be used.

Please accept a double-quoted column name as one name when it begins with a letter or an underscore, whatever blanks, commas, digits or doubled quotes follow. Headers accepted today must stay accepted, and a row of numbers wrapped in quotes, such as "0.5, 0.3", must still be refused, not silently skipped.

The cause is in how `header_line` cuts a line into fields. It ends each field at the next comma or blank and asks `name_field` about the piece. `name_field` accepts a leading double quote as the start of a name, but nothing treats the quote as the start of something that runs to a closing quote. Quoted names therefore work only as long as every word inside them happens to look like a name.

Take the line "value 1","value 2" with its quotes. The first piece is the opening quote followed by value, which passes. The second piece is the digit 1 followed by a quote. It begins with neither a letter, an underscore nor a quote, so `name_field` returns false and `header_line` does too. By the comment above `name_field`, such a line is a malformed row, and the reader's contract is that the first fault throws a data error. A quoted header like "first value","second value" gets through today only because each of its words begins with a letter.

I want a helper, `quoted_name_end`, that recognises a complete quoted name at a given position and returns the position just past its closing quote. `header_line` asks it first and uses today's cut at the next separator when it returns `npos`. For the example, the closing quote of the first name is at index 8, so the helper returns 9, where the comma is. The second name starts at index 10 and ends at 19, the length of the line. Both pass `name_field`, and the line is a header.

The danger in a looser rule is skipping data without a word. If anything between quotes counted as a name, a first line consisting of "0.5, 0.3" in quotes would vanish as a header, whereas today it is refused. So the helper requires the first word inside the quotes to pass `name_field` itself. Here that word is 0.5, which begins with a digit, so the helper returns `npos`. The old cut then gives a piece starting with a quote, which passes, and a piece starting with 0, which fails. The line is still not a header. A quoted "nan, 0.3" is refused in the same way, because `name_field` turns down words that read as numbers, nan and inf included.

Falling back to the old cut, instead of rejecting the line, is what keeps present headers working. A quote that is never closed, a closing quote with text directly after it, and an empty or blank pair of quotes all take the old path and get the old answer. An empty quoted name matters in practice, since exported tables often leave the name of the row-label column empty. A single number in quotes with no separator inside also keeps its present treatment: it counts as a name because of its leading quote. I leave that alone, since changing it would turn away headers that pass now.

`name_field` needs one adjustment. A whole quoted name may now contain a tab, vertical tab or form feed, which its control-character test would refuse. Today those characters split the name and never reach the test, so a quoted name with a tab between two words is accepted. I exempt the separators from that test. Unquoted fields cannot contain them, so nothing changes there, and other control characters and DEL are still refused.

CSV writes a quote inside a quoted name as two quotes, so the search for the closing quote has to step over pairs. The separator set would now appear in six places, so it becomes one constant, `separators`. I considered running `parse_list` over the quoted text to detect numbers, but it would still let a damaged row such as "0.5, 0.3x" pass as a name. Testing the first word is both stricter and simpler.

Tests should pin that "value 1","value 2" followed by a row of two numbers yields just that row, that names with a comma or a doubled quote inside work, and that a quoted "0.5, 0.3" on the first line is still an error. They should also keep an unclosed quote and an empty quoted name accepted as they are now.

@@ -16,6 +16,9 @@
 namespace {
 
 using traits = std::char_traits<char>;
+
+// The characters that stand between two fields of a line.
+constexpr std::string_view separators = ", \t\v\f";
 
 // The next line of `in` into `line`, without its line end (LF, CR LF or a lone CR); false when
 // the input has no more bytes. A CR is looked past only to see whether an LF follows, so a
@@ -40,28 +43,50 @@
   return first == std::string_view::npos || line[first] == '#';
 }
 
-// A header line names the columns ("row,value", "y1 y2 y3", "\"y1\",\"y2\""): at least one
-// field, each a name (beginning with a letter, '_' or '"', without control characters) that
-// does not read as a number (inf and nan do: they are numbers refused). A line with a number or
-// stray bytes among its fields is a malformed row, not a header.
+// A header line names the columns ("row,value", "y1 y2 y3", "\"y1\",\"value 2\""): at least one
+// field, each a name (beginning with a letter, '_' or '"', without control characters other
+// than the separators a quoted name may hold) that does not read as a number (inf and nan do:
+// they are numbers refused). A line with a number or stray bytes among its fields is a
+// malformed row, not a header.
 bool name_field(std::string_view field) {
   const unsigned char first = static_cast<unsigned char>(field.front());
   if (!(std::isalpha(first) || first == '_' || first == '"')) return false;
   for (const char c : field) {
     const unsigned char u = static_cast<unsigned char>(c);
-    if (u < 0x20 || u == 0x7F) return false;
+    const bool separator = separators.find(c) != std::string_view::npos;
+    if ((u < 0x20 && !separator) || u == 0x7F) return false;
   }
   double value = 0;
   return parse_double(field, value) == NumberFault::malformed;
+}
+
+// Just past the closing quote of the quoted name that begins at line[begin], or npos when no
+// such name is there. The closing quote is followed by a separator or the end of the line; a
+// quote inside the name is written twice. The first word between the quotes must itself be a
+// name, whatever follows it: numbers in quotes ("\"0.5, 0.3\"") are a malformed row.
+std::size_t quoted_name_end(std::string_view line, std::size_t begin) {
+  constexpr std::size_t none = std::string_view::npos;
+  if (line[begin] != '"') return none;
+  std::size_t close = line.find('"', begin + 1);
+  while (close != none && line.substr(close + 1, 1) == "\"") close = line.find('"', close + 2);
+  if (close == none) return none;
+  const std::size_t end = close + 1;
+  if (end < line.size() && separators.find(line[end]) == none) return none;
+  const std::size_t first = line.find_first_not_of(separators, begin + 1);
+  if (first == close) return none; // empty or blank
+  const std::size_t word_end = std::min(line.find_first_of(separators, first), close);
+  return name_field(line.substr(first, word_end - first)) ? end : none;
 }
 
 bool header_line(std::string_view line) {
   bool fields = false;
   std::size_t at = 0;
   while (at < line.size()) {
-    const std::size_t begin = line.find_first_not_of(", \t\v\f", at);
+    const std::size_t begin = line.find_first_not_of(separators, at);
     if (begin == std::string_view::npos) break;
-    const std::size_t end = std::min(line.find_first_of(", \t\v\f", begin), line.size());
+    std::size_t end = quoted_name_end(line, begin);
+    if (end == std::string_view::npos)
+      end = std::min(line.find_first_of(separators, begin), line.size());
     if (!name_field(line.substr(begin, end - begin))) return false;
     fields = true;
     at = end;
